The contact physics tests leave several behaviours unpinned. Both separating-contact cases use equal horizontal and vertical speeds, so their zero spin would hold even if the spin gate were broken. The entity-level box test, the contact terms themselves, scales below zero, and applying an exchange to bodies that already spin or move on both axes have no direct checks.

Please cover these with hand-worked cases, and keep the existing checks. A regression in gating, in extent truncation or in how increments are added should then fail in the test that names it.

The weakest spot is in the two separating-contact tests. `SeparatingHorizontallyGatesXAndSpin` exchanges `body(0, 0, -1, 2)` with `body(10, 5, 1, 0)`, so the velocity difference is (-2, 2). The spin term is built from the difference between the two absolute speeds, as the worked comment on the head-on case shows with (2 - 0) x 10 / 10. With speeds 2 and 2 that difference is 0, so the term vanishes whether or not the spin gate is closed.

`SeparatingVerticallyGatesYAndSpin` has the same flaw. Its bodies give a difference of (2, -2), and once more the two absolute speeds cancel. Both test names promise that spin is gated, but with these inputs a zero spin says nothing about the gate. An implementation that forgot to apply it would still return zero spin in both.

The remedy is to use unequal speeds. For the horizontal case I take A at (0, 0) moving (-2, 1) and B at (10, 5) moving (1, 0), which gives (-3, 1). The distance along both axes sums to 15, so at scale 10 an open gate would leave a spin term of size (3 - 1) x 15 / 10 = 3. At an impulse share of 0.5, and with the further factor of 0.5 that the exchange applies to spin, A would receive a spin increment of size 0.75. The new checks expect 0, so they can tell a closed gate from an open one.

The choice of speeds needs some care, because the comment in the horizontal test says the gating holds when A is not closing in fast vertically. A case with a larger vertical speed could therefore open the gate legitimately. I keep the separating speed at 3 and the closing speed at 1, which is a slower approach than the existing 2. The vertical counterpart mirrors this with a difference of (1, -3). In both, the strength is 4 and the open axis exchanges 0.75.

I keep the equal-speed cases as they are. They still check the impulse of 1.5 on the open axis, and a short comment now says why their spin is zero by itself. Replacing their inputs would be shorter, but it would give up checks that are valid. Both results sit in the same test because they concern the same gate.

I also want to test `contact_terms` directly. The header declares it as a separate function that returns the velocity difference, the three gates and the spin term, and `exchange` probably builds on it. When only the final increments are checked, a wrong gate and a wrong spin term look alike. A small table with `dvx`, `dvy`, `gx`, `gy` and `gs` separates them: the head-on push leaves all three gates at 1, (-3, 1) closes `gx` and `gs`, and (1, -3) closes `gy` and `gs`.

The table has one less obvious row. A at (0, 5) moving (3, 1) and B at rest at (10, 0) are moving apart vertically, yet they close in quickly along x, and all gates stay open. That row guards against simplifying the gate to a plain test of separation on one axis. A second test takes the spin term for open gates only: 2 for the head-on push at scale 10 and -6 for this contact at scale 5. I do not assert `spin` when `gs` is 0, because the header does not say whether the field itself is already gated.

`boxes_meet` deserves its own case because it adds a step to `box_overlap`: it derives each extent through `contact_extent`, which truncates 0.7 times the half size to an integer. Half sizes 25 and 5 give 17.5 and 3.5 before truncation, and 17 and 3 after it. Boxes 20 apart therefore touch, while boxes 20.5 apart do not. With untruncated extents the reach would be 21 and the second pair would meet, so the 20.5 case catches a lost truncation. I check both argument orders at the touching distance, and a pair separated only vertically as well.

For the scale, the present test passes 0 and expects 0.5 x 0.5 x 2 x 3 = 1.5, with the scale taken as 1. The header promises the same for any value below 1. A guard written only for zero would satisfy the present line but give a spin of the wrong sign and size for -4. Comparing scales 1 and -4 with the result at 0 covers that promise without another worked number.

The apply test starts from bodies with zero spin and checks `a.vx`, `b.vx` and `a.spin`. Assigning the spin increment instead of adding it would give the same 0.5, and the vertical velocities and B's spin are left unchecked. I add a case with an `Exchange` filled in by hand and bodies that already move and spin. For example, A starts with spin 1 and receives 0.5, so it must end at 1.5, where an assignment would leave 0.5. Filling the increments by hand also keeps this test independent of how `exchange` computes them.

These are additional checks on existing behaviour, so the physics code needs no change. The opening comment of the file mentions only the box test and the impulse exchange, so I extend it to name the contact terms too. The expected values are mostly binary fractions such as 0.75 and 1.75, and where a result is a floating-point value I use `EXPECT_DOUBLE_EQ`, as the surrounding tests do.

@@ -1,4 +1,4 @@
-// The box test and the impulse exchange on hand-worked cases.
+// The box tests, the contact terms and the impulse exchange on hand-worked cases.
 #include "sea/contact_physics.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,46 @@
   }
 }
 
+TEST(BoxesMeet, ExtentsAreTruncatedBeforeTheTest) {
+  // Half sizes 25 and 5: 17.5 and 3.5 are cut to 17 and 3, a reach of 20, not 21.
+  EntityHeader a = body(100, 50, 0, 0), b = body(120, 50, 0, 0);
+  a.half_size = 25;
+  b.half_size = 5;
+  EXPECT_TRUE(boxes_meet(a, b));
+  EXPECT_TRUE(boxes_meet(b, a));
+  b.x = 120.5;
+  EXPECT_FALSE(boxes_meet(a, b));
+  b.x = 100;
+  b.y = 70.5;
+  EXPECT_FALSE(boxes_meet(a, b));
+}
+
+TEST(ContactTerms, SeparatingClosesTheAxisAndTheSpinGate) {
+  struct Case {
+    EntityHeader a, b;
+    double dvx, dvy;
+    int gx, gy, gs;
+  } cases[] = {
+      {body(0, 0, 2, 0), body(10, 0, 0, 0), 2, 0, 1, 1, 1},     // head on
+      {body(0, 5, 3, 1), body(10, 0, 0, 0), 3, 1, 1, 1, 1},     // closing in fast along x
+      {body(0, 0, -2, 1), body(10, 5, 1, 0), -3, 1, 0, 1, 0},   // separating along x
+      {body(0, 0, 1, -2), body(5, 10, 0, 1), 1, -3, 1, 0, 0},   // separating along y
+  };
+  for (const Case& c : cases) {
+    const ContactTerms t = contact_terms(c.a, c.b, 10);
+    EXPECT_DOUBLE_EQ(t.dvx, c.dvx);
+    EXPECT_DOUBLE_EQ(t.dvy, c.dvy);
+    EXPECT_EQ(t.gx, c.gx) << c.dvx << "," << c.dvy;
+    EXPECT_EQ(t.gy, c.gy) << c.dvx << "," << c.dvy;
+    EXPECT_EQ(t.gs, c.gs) << c.dvx << "," << c.dvy;
+  }
+}
+
+TEST(ContactTerms, SpinTermGrowsWithDistanceOverScale) {
+  EXPECT_DOUBLE_EQ(contact_terms(body(0, 0, 2, 0), body(10, 0, 0, 0), 10).spin, 2);
+  EXPECT_DOUBLE_EQ(contact_terms(body(0, 5, 3, 1), body(10, 0, 0, 0), 5).spin, -6);
+}
+
 TEST(Exchange, HeadOnPushSharesTheImpulseAndSpins) {
   // dv = (2, 0), no gate closed, d = 10, n = 10: spin term (2 - 0) x 10 / 10 = 2.
   const Exchange ex = exchange(body(0, 0, 2, 0), body(10, 0, 0, 0), 10);
@@ -58,6 +98,16 @@
 TEST(Exchange, SeparatingHorizontallyGatesXAndSpin) {
   // A is left of B and moving away from it, not closing in fast vertically:
   // only the vertical impulse is exchanged.
+  // At dv = (-3, 1) an open spin gate would leave a term of size
+  // (3 - 1) x 15 / 10 = 3, so the zero spins are the gate's work.
+  const Exchange uneven = exchange(body(0, 0, -2, 1), body(10, 5, 1, 0), 10);
+  EXPECT_EQ(uneven.strength, 4);
+  EXPECT_DOUBLE_EQ(uneven.avx, 0);
+  EXPECT_DOUBLE_EQ(uneven.avy, -0.75);
+  EXPECT_DOUBLE_EQ(uneven.bvy, 0.75);
+  EXPECT_DOUBLE_EQ(uneven.aspin, 0);
+  EXPECT_DOUBLE_EQ(uneven.bspin, 0);
+  // At equal speeds the spin term is 0 by itself.
   const Exchange ex = exchange(body(0, 0, -1, 2), body(10, 5, 1, 0), 10);
   EXPECT_EQ(ex.strength, 4);
   EXPECT_DOUBLE_EQ(ex.avx, 0);
@@ -69,6 +119,15 @@
 }
 
 TEST(Exchange, SeparatingVerticallyGatesYAndSpin) {
+  // dv = (1, -3): again a spin term of size 3 if the gate were open.
+  const Exchange uneven = exchange(body(0, 0, 1, -2), body(5, 10, 0, 1), 10);
+  EXPECT_EQ(uneven.strength, 4);
+  EXPECT_DOUBLE_EQ(uneven.avy, 0);
+  EXPECT_DOUBLE_EQ(uneven.avx, -0.75);
+  EXPECT_DOUBLE_EQ(uneven.bvx, 0.75);
+  EXPECT_DOUBLE_EQ(uneven.aspin, 0);
+  EXPECT_DOUBLE_EQ(uneven.bspin, 0);
+  // At equal speeds the spin term is 0 by itself.
   const Exchange ex = exchange(body(0, 0, 2, -1), body(5, 10, 0, 1), 10);
   EXPECT_EQ(ex.strength, 4);
   EXPECT_DOUBLE_EQ(ex.avy, 0);
@@ -95,6 +154,9 @@
   const Exchange ex = exchange(body(0, 0, 2, 0), body(3, 0, 0, 0), 0);
   EXPECT_EQ(ex.strength, 2);
   EXPECT_DOUBLE_EQ(ex.aspin, 0.5 * 0.5 * 2 * 3);   // scale taken as 1
+  for (int n : {1, -4}) {
+    EXPECT_DOUBLE_EQ(exchange(body(0, 0, 2, 0), body(3, 0, 0, 0), n).aspin, ex.aspin) << n;
+  }
 }
 
 TEST(Exchange, ApplyAddsTheIncrements) {
@@ -105,5 +167,22 @@
   EXPECT_DOUBLE_EQ(a.spin, 0.5);
 }
 
+TEST(Exchange, ApplyKeepsTheMotionTheBodiesHad) {
+  Exchange ex;
+  ex.strength = 2;
+  ex.avx = -1.5, ex.avy = 0.75, ex.aspin = 0.5;
+  ex.bvx = 1.5, ex.bvy = -0.25, ex.bspin = -0.25;
+  EntityHeader a = body(0, 0, 3, 1), b = body(10, 0, -1, 2);
+  a.spin = 1;
+  b.spin = -0.5;
+  apply_exchange(ex, a, b);
+  EXPECT_DOUBLE_EQ(a.vx, 1.5);
+  EXPECT_DOUBLE_EQ(a.vy, 1.75);
+  EXPECT_DOUBLE_EQ(a.spin, 1.5);
+  EXPECT_DOUBLE_EQ(b.vx, 0.5);
+  EXPECT_DOUBLE_EQ(b.vy, 1.75);
+  EXPECT_DOUBLE_EQ(b.spin, -0.75);
+}
+
 }  // namespace
 }  // namespace zev2
